When no sound device can be opened, a clip loaded from a WAV or Ogg Vorbis file reports a length of 0 seconds, although the file itself states how long it plays. Code that times something by the length of a sound therefore behaves differently on a machine without audio. In that situation, such a clip should report the playing time given by its file's headers. It should still carry no sound data. Data that is in neither format should still give a clip of length 0, and loading with a working device should stay as it is.

The gap is in `LoadFromMemory`. When `AudioDevice::Ensure()` returns false, the function returns a clip with a null chunk and a literal 0 for the length, whatever `data` holds. The comment above that branch says that nothing is decoded there, so even unreadable data yields a clip with length 0. That is sensible for garbage, but a perfectly good file gets the same answer.

The cause is that the only length calculation for loaded data is `ChunkSeconds`, which divides the byte count of a decoded `Mix_Chunk` by the device's bytes per second. Without a device there is no chunk to measure. Its comment also says that the device must be open for the figures to match. The length therefore has to come from somewhere other than the mixer.

This matters because `Length()` is public and documented as the duration in seconds, with no exception for a missing device. The device header also says that sound never stops the game from starting, so running without one is a supported state. The audio manager loads its clips by path through `Load`, which probably ends in this function, so it would receive clips of length 0 in that state.

The bytes already contain the answer. A WAV has a byte rate in its `fmt ` chunk and a size on its `data` chunk, and an Ogg Vorbis file has a sample rate in its first page and a running sample position on its pages. Reading those fields needs no decoder and no device, so I can do it with small helpers in the anonymous namespace and leave the class interface alone.

I considered decoding without the mixer. SDL can parse a WAV by itself, but that would unpack all the samples only to discard them, and it would do nothing for Ogg. Opening the dummy driver as a fallback would be a decision for `AudioDevice`, and it would change what a missing device means. Reading the headers is cheaper and affects just the one value that is wrong.

For WAV, I walk the chunks instead of assuming a fixed 44-byte header, because files from audio editors often carry extra chunks before `data`. `WavSeconds` starts at offset 12, remembers the byte rate when it meets `fmt `, and returns as soon as it reaches `data`. Chunk bodies are padded to an even size, so an odd length needs one more byte skipped, or the next tag would be misread.

Take a mono 16-bit WAV at 22050 Hz with 44100 bytes of samples. The byte rate is 22050 times 2, which is 44100. Today the branch without a device gives this clip a length of 0. With the header read, 44100 data bytes over 44100 bytes per second give 1 second. `HasData()` still returns false, because the chunk passed to the constructor is still null.

For Ogg, `OggSeconds` walks forward from page to page, using the segment table to find where each page ends. Searching backwards from the end for the last `OggS` would touch fewer bytes, but those four characters could also occur inside compressed audio. Walking by the stated sizes avoids that false match, and it reads just the page headers and their tables, plus the identification header in the first page.

As an example, suppose the first page states a sample rate of 44100 and the last page has position 66150. The present branch gives 0, while the new one gives 66150 over 44100, which is 1.5 seconds. The position counts samples per channel, so the channel count must not enter the division. I do that division in double and convert the result to float at the end, since a 64-bit position can exceed what a float represents exactly.

Two details of the page header need care. A position with all bits set means that no packet ends on that page, so it must not replace the last real one. A file can also contain pages of another stream, so I count only those with the serial number of the first page. If the first page does not start with the Vorbis identification header, the function returns 0, because the meaning of the position depends on the codec.

These helpers run on data that no decoder has checked, so the bounds have to be explicit. The guard at the top of `LoadFromMemory` already rejects null and empty input, but a single byte still gets through. The WAV walk therefore asks for 12 bytes before reading the tags and 8 before each chunk header, and it limits a stated chunk size to the bytes that are present. The Ogg walk stops at a page that runs past the end. A zero byte rate or sample rate gives 0 instead of a division by zero.

The values will not always equal `ChunkSeconds` to the last digit. With a device, the clip has been converted to the device format, and resampling can round the number of samples slightly. For a compressed WAV, the byte rate is an average, so the result is an estimate. Both are much closer to the truth than 0, and the path with a device does not use the new readers. The comments on `ChunkSeconds` and on the branch, and the summary at the top, need to say where the length now comes from.

A test should make `Ensure()` fail and load a WAV produced by `EncodeWav`, then expect its known duration and `HasData()` false. Further cases should cover an odd-sized chunk before `data`, a `data` size larger than the buffer, a small Vorbis file, and a few arbitrary bytes that still give a clip of length 0. It still has to be checked whether any code treats a length of 0 as a sign that there is no device; `HasData()` is the documented way to ask that.

@@ -2,7 +2,8 @@
  * Turns sound files, memory buffers or raw samples into clips that own a mixer chunk. The paths
  * converge: Load reads a file into memory and Create encodes its samples as a WAV, and both hand
  * the bytes to LoadFromMemory, where SDL_mixer decodes them. Bad input gives nullptr, while a
- * missing device gives a clip without a chunk, so callers can tell the two apart.
+ * missing device gives a clip without a chunk, so callers can tell the two apart. A clip without a
+ * chunk still has a length where the samples or the WAV or Ogg Vorbis headers give it.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/audio/AudioDevice.h"
 
@@ -21,10 +23,25 @@
 namespace {
 
 // The chunk is already in device format, so its byte count gives the time: at 44100 Hz, 2 channels
-// and 2 bytes, 352800 bytes last 2 seconds. The device must be open for these figures to match it.
+// and 2 bytes, 352800 bytes last 2 seconds. The device must be open for these figures to match it;
+// without one, FileSeconds gives the length instead.
 float ChunkSeconds(const Mix_Chunk* c) {
     const int bytesPerSecond = AudioDevice::Frequency() * AudioDevice::Channels() * AudioDevice::BytesPerSample();
     return c && bytesPerSecond > 0 ? static_cast<float>(c->alen) / static_cast<float>(bytesPerSecond) : 0.0f;
+}
+
+// Reads the low byte first whatever the host's byte order: 78 56 34 12 gives 0x12345678. The caller
+// checks that the bytes are there.
+uint32_t Get32(const unsigned char* p) {
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
+    return v;
+}
+uint64_t Get64(const unsigned char* p) {
+    return Get32(p) | (static_cast<uint64_t>(Get32(p + 4)) << 32);
+}
+bool HasTag(const unsigned char* p, const char* tag) {
+    return std::memcmp(p, tag, 4) == 0;
 }
 
 // Writes the low byte first whatever the host's byte order, as WAV requires: 0x1234 becomes 34 12.
@@ -40,6 +57,62 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(tag[i]));
 }
 
+// A WAV is a 12-byte RIFF header and then chunks, each a tag, a 4-byte size and a body. The size of
+// "data" over the byte rate in "fmt " is the time: 88200 bytes at 44100 per second last 2 seconds.
+float WavSeconds(const unsigned char* data, size_t size) {
+    if (size < 12 || !HasTag(data, "RIFF") || !HasTag(data + 8, "WAVE")) return 0.0f;
+    uint32_t bytesPerSecond = 0;
+    size_t pos = 12;
+    while (size - pos >= 8) {
+        const unsigned char* chunk = data + pos;
+        const size_t left = size - pos - 8;
+        // The size field can promise more than the file holds; only the bytes present count.
+        const size_t length = std::min<size_t>(Get32(chunk + 4), left);
+        if (HasTag(chunk, "fmt ") && length >= 16) bytesPerSecond = Get32(chunk + 16);
+        if (HasTag(chunk, "data")) {
+            return bytesPerSecond > 0 ? static_cast<float>(length) / static_cast<float>(bytesPerSecond) : 0.0f;
+        }
+        // A body of odd length is followed by a pad byte.
+        pos += 8 + std::min(length + length % 2, left);
+    }
+    return 0.0f;
+}
+
+// An Ogg file is a run of pages, each a 27-byte header, a table of segment sizes and the segments.
+// In Vorbis a page's position counts the samples per channel up to its end, so the last position
+// over the sample rate is the time.
+float OggSeconds(const unsigned char* data, size_t size) {
+    uint32_t serial = 0;
+    uint32_t rate = 0;
+    uint64_t samples = 0;
+    size_t pos = 0;
+    while (size - pos >= 27 && HasTag(data + pos, "OggS")) {
+        const unsigned char* page = data + pos;
+        const size_t headerSize = 27 + static_cast<size_t>(page[26]);
+        if (size - pos < headerSize) break;
+        size_t pageSize = headerSize;
+        for (size_t i = 27; i < headerSize; ++i) pageSize += page[i];
+        if (size - pos < pageSize) break;
+        if (pos == 0) {
+            // The first page holds the identification header, with the sample rate at byte 12.
+            const unsigned char* body = page + headerSize;
+            if (pageSize - headerSize < 16 || std::memcmp(body, "\x01vorbis", 7) != 0) return 0.0f;
+            serial = Get32(page + 14);
+            rate = Get32(body + 12);
+        }
+        // All bits set means that no packet ends on this page. Other streams have other serials.
+        const uint64_t position = Get64(page + 6);
+        if (Get32(page + 14) == serial && position != UINT64_MAX) samples = position;
+        pos += pageSize;
+    }
+    return rate > 0 ? static_cast<float>(static_cast<double>(samples) / rate) : 0.0f;
+}
+
+// Data is in one format at most, and the reader of the other gives 0.
+float FileSeconds(const unsigned char* data, size_t size) {
+    return std::max(WavSeconds(data, size), OggSeconds(data, size));
+}
+
 }  // namespace
 
 AudioClip::AudioClip(std::string name, Mix_Chunk* chunk, float length)
@@ -52,10 +125,12 @@
 std::shared_ptr<AudioClip> AudioClip::LoadFromMemory(const std::string& name, const void* data, size_t size) {
     // SDL_RWFromConstMem takes an int, hence the upper limit.
     if (!data || size == 0 || size > static_cast<size_t>(INT32_MAX)) return nullptr;
-    // Nothing is decoded on this path, so even unreadable data yields a clip, with length 0.
+    // Nothing is decoded on this path, so even unreadable data yields a clip. Its length comes from
+    // the file's headers and is 0 when they give none.
     if (!AudioDevice::Ensure()) {
         // No device: a silent clip, so callers need no special case.
-        return std::shared_ptr<AudioClip>(new AudioClip(name, nullptr, 0));
+        const float seconds = FileSeconds(static_cast<const unsigned char*>(data), size);
+        return std::shared_ptr<AudioClip>(new AudioClip(name, nullptr, seconds));
     }
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
     // The 1 makes the mixer close rw, on failure too.
